The font table gives other programs too little to replace a font they do not have. Text in one of the desktop's generic families, such as "Sans Serif" or "Monospace", goes out under that name alone, and as `\fnil` when the document says nothing more of the font. A name with a foundry in brackets, as Qt makes them, is equally unknown elsewhere.

Such entries should also carry an alternative font name in RTF's own way. Generic families should state their kind and pitch when the document gives no traits. Names, font numbers and traits the document does give must stay as they are.

Each entry of `fontTable()` consists of the font's number, its kind word, its character set, a pitch when there is one, and the escaped family name. The name is the only part that identifies the font. That works for a font installed on both sides, but a generic family such as "Sans Serif" is an alias that the desktop resolves for itself. A reader on another system finds no font of that name and has to guess from the rest of the entry.

With default traits the rest of the entry says nothing useful. `kFontKinds` turns kind 0 into `\fnil`, and a pitch of 0 leaves `\fprq` out. This case is ordinary, because the RTF writer has a path that calls `fontIndex(family, {})`. For "Sans Serif" as entry 0, the present lines give `{\f0\fnil\fcharset0 Sans Serif;}`. A reader without that font may well pick a serif face, and for "Monospace" it may pick a proportional one, which ruins text lined up by columns.

RTF has a place for this: the `\falt` destination, a group between the font name and the closing semicolon. It starts with `\*`, so a reader that does not know it should skip it. I prefer it to writing "Arial" as the name itself, because the document would then come back with a different font from the one the user chose. The same "Sans Serif" entry becomes `{\f0\fswiss\fcharset0\fprq2 Sans Serif{\*\falt Arial};}`, which still names the original family first.

The kind and pitch help a reader that ignores `\falt`, so a generic family supplies those too, but only where the stored traits equal `FontTraits{}`. Anything the document states takes precedence as a whole. A "Monospace" entry with character set 204 and no kind or pitch keeps `\fnil` and `\fcharset204` and gains just the alternative name. Filling in single fields would mix our guess with what the file says, and the result would be hard to explain. The one case I cannot tell apart is a file that explicitly says `\fnil\fcharset0` without a pitch. It equals the defaults, and treating it as unspecified seems right to me.

I choose the substitute traits while the table is being written, and do not store them in the entry. `runwords.cpp` and others pass traits to `fontIndex`, and `OutputTables` also hands stored traits back through `fontTraits`. If the guess were stored, real traits that arrive later with the same family could lose to it. A local copy inside the loop leaves `m_fonts` alone, so the numbering in `\fN` is also unaffected.

The second group of names comes from Qt, which writes a family as "Fixed [Foundry]" when several foundries offer the same one. The part before the bracket is the name another system is likely to know, so it becomes the alternative: `{\f1\fnil\fcharset0 Fixed [Foundry];}` turns into `{\f1\fnil\fcharset0 Fixed [Foundry]{\*\falt Fixed};}`. The kind stays `\fnil` here, since the name reveals nothing about the design. A name that starts with the bracket, or has only blanks before it, yields no alternative, and neither does an empty family, so no empty `\falt` group is ever written.

Generic names are compared without regard to case, because style sheets and font settings spell them both ways. The table stays short: the sans, serif and monospace names and their usual variants. The alternatives go through `RtfOutput::escapedName` like the family itself, so a brace or semicolon left in a shortened name cannot break the entry.

Our own reader still has to be checked: it should take the family from the text outside the `\*` group, which it probably does already because other word processors write `\falt` as well. A test should pin down the two complete entries above, a generic family with its own traits, a lower-case "monospace", and an ordinary family such as "Georgia", whose entry must not gain a group. Writing a document, reading it and writing it again should give the same font table, with "Sans Serif" still the family.

@@ -2,6 +2,7 @@
  * Collects the fonts and colours the text uses and writes them as RTF's two tables. Each lookup
  * returns an existing index or appends an entry, so an index already written into the text stays
  * right as the tables grow. Kept RTF goes through the same lookups and can add entries too.
+ * A family whose name means little on another system is written with an alternative to it.
  */
 #include "outputtables.h"
 
@@ -15,6 +16,40 @@
 
 constexpr const char* kFontKinds[] = {"\\fnil",    "\\froman", "\\fswiss", "\\fmodern",
                                       "\\fscript", "\\fdecor", "\\ftech",  "\\fbidi"};
+
+// A name the desktop resolves to a font of its own choice, with a font that other systems know
+// and the traits to write when the document gives none.
+struct GenericFamily
+{
+    const char* name;
+    const char* alternative;
+    FontTraits traits;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"Sans Serif", "Arial", {2, 2, 0}},      {"Sans-Serif", "Arial", {2, 2, 0}},
+    {"Sans", "Arial", {2, 2, 0}},            {"Serif", "Times New Roman", {1, 2, 0}},
+    {"Monospace", "Courier New", {3, 1, 0}}, {"Mono", "Courier New", {3, 1, 0}},
+};
+
+const GenericFamily* genericFamily(const QString& family)
+{
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (family.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+            return &generic;
+    }
+    return nullptr;
+}
+
+// The name for readers that lack the family; empty when there is none better than its own.
+QString alternativeFamily(const QString& family)
+{
+    if (const GenericFamily* generic = genericFamily(family))
+        return QLatin1String(generic->alternative);
+    // Qt tells the same family of two foundries apart as "Family [Foundry]".
+    const qsizetype bracket = family.endsWith(u']') ? family.lastIndexOf(u'[') : -1;
+    return bracket > 0 ? family.left(bracket).trimmed() : QString();
+}
 
 } // namespace
 
@@ -64,13 +99,21 @@
 {
     QByteArray out = "{\\fonttbl";
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-        const FontTraits& traits = m_fonts[i].traits;
+        const FontEntry& font = m_fonts[i];
+        const GenericFamily* generic = genericFamily(font.family);
+        // Only for the table: the entry keeps the traits the document gave it.
+        const bool useGeneric = generic && font.traits == FontTraits{};
+        const FontTraits traits = useGeneric ? generic->traits : font.traits;
         // The mask keeps the kind within the eight words of kFontKinds.
         out += "{\\f" + QByteArray::number(i) + kFontKinds[traits.kind & 7] + "\\fcharset" +
                QByteArray::number(traits.charset);
         if (traits.pitch != 0)
             out += "\\fprq" + QByteArray::number(traits.pitch);
-        out += ' ' + RtfOutput::escapedName(m_fonts[i].family) + ";}";
+        out += ' ' + RtfOutput::escapedName(font.family);
+        const QString alternative = alternativeFamily(font.family);
+        if (!alternative.isEmpty())
+            out += "{\\*\\falt " + RtfOutput::escapedName(alternative) + '}';
+        out += ";}";
         if (i + 1 < m_fonts.size())
             out += '\n';
     }
